The Convert menu tests stop too early. For each conversion they check the open document, but not that the saved result opens again as the target type with the same data. They also do not check that header keys and settings lost in a conversion stay lost when the user converts back. Header keys that a conversion keeps are only checked for being non-empty, so a changed key would pass. Please cover these cases, and check that a repeated "to G300" and a saved file keep the data, because users rely on these files.

The tests treat a conversion mostly as something that happens to the open document. The opening comment ends with the first Save asking where the converted data go, and it says nothing about what that Save writes. A user converts a document in order to have a file for the other controller, so the file is the real result. I want the tests to follow the document into the file and out of it again.

The weakest existing check is the loop over the header key slots. It compares `isEmpty()` with `slot >= firstEmptiedHeaderSlot`, which only separates empty slots from slots that hold something. `OpenFullDocument` puts 0x12, 0x34, 0x56, 0xFF into every header slot. If a conversion turned a kept slot into 0x34, 0x12, 0x56, 0xFF, `isEmpty()` would still return false for it, and the loop would pass although the key is now a different one.

I therefore give that key a name, `FullHeaderKey`, and let both the setup and the check use it. `FirstWrongHeaderSlot` expects this key below the given slot and a default `KeySlot`, which is four bytes of 0xFF, from there on. It returns the first slot that differs, or `HeaderKeySlotCount` when none does. For the altered key in slot 0 with a limit of 28, the old loop accepts the record, while the helper returns 0 and the comparison with 28 fails.

I prefer a slot number to a plain bool because a failed `QVERIFY` would only say that something is wrong. A `QCOMPARE` of the returned slot prints where the rule breaks. The limits 0 and 28 need no special handling. With 0 every slot must be empty, and with 28 every slot must hold the key.

The test of a conversion to the current type gains from the same helper. It looks at slot 27 alone today, so losing any of slots 0 to 26 would go unnoticed. With a limit of `HeaderKeySlotCount` it covers all 28 slots, which fits the test's claim that such a conversion only reduces the settings.

The main addition is a test that saves the converted document, saves it once more and opens it again. It takes its rows from the existing data function by calling it, so the conversions and their expected values stay in one place. Copying the rows would be the obvious alternative, but then two tables would have to agree on every page, configuration byte and slot limit, and they would drift apart sooner or later.

After the first Save, the test compares the bytes of the file with `DataFileBytes` of the open record. This covers the whole record and not just a few fields. I use the fixed name `converted.kvr` rather than one built from the type's text, because a type text may contain characters that do not belong in a file name. The name that the dialog proposes is a separate matter, and this test does not depend on it.

The second Save in that test changes a code, marks the document as modified and triggers the command again. The dialog count must stay at 2, one open dialog and one save dialog, because the file now holds the target type's data. The file is then compared with the record again, so a Save that stays silent but writes nothing would fail.

Opening the converted file straight after saving it would prove little, since the window already shows the target's page and holds its data. So the test opens the source file in between and checks that the current type is the source type again. When the converted file is then opened, the type, the page, the configuration byte, the header keys, the first key and the changed code can only come from the file. The script answers just the four dialogs the test expects, and no message may appear.

The second new test converts a document to another type and back. It has three pairs: T150 with PKU630, LMR70x2680 with LMR702, and PKU512T with PKU512S. I keep to these pairs because the result of a conversion may depend on the source type, and for other combinations I would first have to check what is expected.

The T150 pair shows why the way back matters. The document starts with a configuration byte of 0xFF. A direct conversion to T150 leaves 0x5F, as the test of the current type already states. On the way through PKU630 the byte should end as 0x1F, because the bit 0x40 is dropped there and T150 only keeps what is still set. If a conversion wrote the target's full settings instead of reducing the present ones, the result would be 0x5F and the new row would fail.

The other two pairs cover the header keys. After LMR70x2680 to LMR702 and back, slots 0 to 7 still hold the key and slots 8 to 27 are empty. After PKU512T to PKU512S and back, all 28 slots are empty. In all three pairs the type is that of the file again, yet the record has lost something, so the document must still count as modified. I do not pin down what Save does at that point, because that behaviour still has to be checked.

Two existing tests make claims that their checks do not fully support. The comment on the second "to G300" says that it changes nothing but the settings, yet only the page is checked after it. I add the iButton flag, the byte 0xBB, code 99 and the cell that shows "03 02 01". In the test of data that a target does not show, I save the document while it is a T150 one. The file must then hold code 150 as 0x2580 and the same key in slot 1199.

All of this stays within the tests, and the program is not touched. The new cases use what the session helper already offers: scripted dialog choices, `Open`, `Trigger` and the public `MarkModified`. No present check is loosened, since the replaced header checks are strictly contained in the new ones. The opening comment should mention both the reopened file and the way back, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The Convert menu as a user uses it: each item re-labels the document for its target type,
 // keeps only the settings the target knows, empties the header keys the target has no use for and
 // shows the target's page. The converted document differs from its file, which still holds the
-// source type's data: the first Save asks where the converted data go.
+// source type's data: the first Save asks where the converted data go. What that Save writes opens
+// again as a document of the target type, and what a conversion dropped does not come back with a
+// conversion the other way.
 
 #include "WindowSession.h"
 
@@ -11,6 +13,20 @@
 #include <QMenu>
 
 namespace {
+
+// The key OpenFullDocument puts into every header key slot.
+constexpr KeySlot FullHeaderKey{{0x12, 0x34, 0x56, 0xFF}};
+
+// The header key slots below `firstEmptied` are to hold FullHeaderKey still, the others to be
+// empty: the first slot that does not comply, HeaderKeySlotCount when all do.
+int FirstWrongHeaderSlot(const TIntercomData& record, int firstEmptied)
+{
+    for (int slot = 0; slot < HeaderKeySlotCount; ++slot) {
+        const KeySlot expected = slot < firstEmptied ? FullHeaderKey : KeySlot{};
+        if (record.HeaderKeySlots[slot] != expected) return slot;
+    }
+    return HeaderKeySlotCount;
+}
 
 // A document of `type` opened from a file with every header key slot and the configuration
 // byte set, so that what a conversion keeps and empties shows.
@@ -19,7 +35,7 @@
     auto record = std::make_unique<TIntercomData>(session.Record());
     StoreTypeName(*record, type);
     record->KeySlots[0].bytes = {0x11, 0x22, 0x33, 0xFF};
-    for (KeySlot& slot : record->HeaderKeySlots) slot.bytes = {0x12, 0x34, 0x56, 0xFF};
+    record->HeaderKeySlots.fill(FullHeaderKey);
     record->ConfigByte = 0xFF;
     const QString path = session.File(QStringLiteral("source.kvr"));
     WriteAll(path, DataFileBytes(*record));
@@ -84,8 +100,7 @@
         QVERIFY(session.PageShown(qPrintable(page)));
         QCOMPARE(TypeNameText(session.Record()), TypeText(target));
         QCOMPARE(int(session.Record().ConfigByte), config);
-        for (int slot = 0; slot < HeaderKeySlotCount; ++slot)
-            QCOMPARE(session.Record().HeaderKeySlots[slot].isEmpty(), slot >= firstEmptiedHeaderSlot);
+        QCOMPARE(FirstWrongHeaderSlot(session.Record(), firstEmptiedHeaderSlot), HeaderKeySlotCount);
         QCOMPARE(session.Record().KeySlots[0].bytes[0], 0x11); // keys stay where they are
         QVERIFY(session.Enabled("MCmd_Write") && session.Enabled("MFile_Save") && session.Enabled("N1"));
         // Still the document of its file, which holds the source type's data: the record differs
@@ -106,6 +121,85 @@
         QVERIFY(session.prompts.messages().isEmpty());
     }
 
+    void everyConvertedDocumentIsSavedAndOpenedAgainAsItsTarget_data()
+    {
+        everyConversionRelabelsTheDataAndShowsTheTargetsPage_data();
+    }
+    void everyConvertedDocumentIsSavedAndOpenedAgainAsItsTarget()
+    {
+        QFETCH(QString, action);
+        QFETCH(TDeviceType, from);
+        QFETCH(TDeviceType, target);
+        QFETCH(QString, page);
+        QFETCH(int, config);
+        QFETCH(int, firstEmptiedHeaderSlot);
+        WindowSession session;
+        const QString sourcePath = OpenFullDocument(session, from);
+        const QByteArray source = ReadAll(sourcePath);
+        session.Trigger(qPrintable(action));
+        const QString convertedPath = session.File("converted.kvr");
+        session.prompts.choose(FileDialogChoice{convertedPath, 1});
+        session.Trigger("ASave");
+        QCOMPARE(ReadAll(convertedPath), DataFileBytes(session.Record()));
+        QCOMPARE(session.form->Document().DocumentPath, convertedPath);
+        QVERIFY(!session.Modified());
+
+        // The file now holds the target type's data: the next Save writes it without a question.
+        session.Record().Codes[7] = 0x2468;
+        session.form->MarkModified();
+        session.Trigger("ASave");
+        QCOMPARE(session.prompts.dialogs().size(), 2); // the open dialog and the first Save's
+        QCOMPARE(ReadAll(convertedPath), DataFileBytes(session.Record()));
+
+        // With the source opened in between, all that shows afterwards comes from the file.
+        session.Open(sourcePath);
+        QCOMPARE(session.form->CurrentType(), std::optional(from));
+        QCOMPARE(ReadAll(sourcePath), source);
+        session.Open(convertedPath);
+        QCOMPARE(session.form->CurrentType(), std::optional(target));
+        QVERIFY(session.PageShown(qPrintable(page)));
+        QCOMPARE(TypeNameText(session.Record()), TypeText(target));
+        QCOMPARE(int(session.Record().ConfigByte), config);
+        QCOMPARE(FirstWrongHeaderSlot(session.Record(), firstEmptiedHeaderSlot), HeaderKeySlotCount);
+        QCOMPARE(session.Record().KeySlots[0].bytes[0], 0x11);
+        QCOMPARE(session.Record().Codes[7], 0x2468);
+        QVERIFY(!session.Modified());
+        QVERIFY(session.prompts.messages().isEmpty());
+        QVERIFY(session.prompts.allAnswersUsed());
+    }
+
+    void whatAConversionDroppedStaysDroppedOnTheWayBack_data()
+    {
+        QTest::addColumn<TDeviceType>("from");
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<int>("config");
+        QTest::addColumn<int>("firstEmptiedHeaderSlot"); // 28: none
+        // A conversion to T150 alone leaves 0x5F; PKU630 has no use for the bit 0x40.
+        QTest::newRow("T150 by PKU630") << TDeviceType::T150 << "toPKU630" << "toT150" << 0x1F << 28;
+        QTest::newRow("LMR70x2680 by LMR702")
+            << TDeviceType::LMR70x2680 << "toLMR702" << "toLMR70x_2680" << 0x00 << 8;
+        QTest::newRow("PKU512T by PKU512S") << TDeviceType::PKU512T << "toPKU512S" << "toPKU512T" << 0x5F << 0;
+    }
+    void whatAConversionDroppedStaysDroppedOnTheWayBack()
+    {
+        QFETCH(TDeviceType, from);
+        QFETCH(QString, there);
+        QFETCH(QString, back);
+        QFETCH(int, config);
+        QFETCH(int, firstEmptiedHeaderSlot);
+        WindowSession session;
+        OpenFullDocument(session, from);
+        session.Trigger(qPrintable(there));
+        session.Trigger(qPrintable(back));
+        QCOMPARE(session.form->CurrentType(), std::optional(from));
+        QCOMPARE(TypeNameText(session.Record()), TypeText(from));
+        QCOMPARE(int(session.Record().ConfigByte), config);
+        QCOMPARE(FirstWrongHeaderSlot(session.Record(), firstEmptiedHeaderSlot), HeaderKeySlotCount);
+        QCOMPARE(session.Record().KeySlots[0].bytes[0], 0x11);
+        QVERIFY(session.Modified()); // of its file's type again, but without all the file holds
+    }
+
     void theOriginalFileIsReplacedOnlyWhenTheUserPicksIt()
     {
         WindowSession session;
@@ -147,7 +241,7 @@
         session.Record().KeySlots[0].bytes = {0x99, 0x99, 0x99, 0xFF};
         session.Trigger("toT150");
         QCOMPARE(int(session.Record().ConfigByte), 0x5F);
-        QVERIFY(!session.Record().HeaderKeySlots[27].isEmpty());
+        QCOMPARE(FirstWrongHeaderSlot(session.Record(), HeaderKeySlotCount), HeaderKeySlotCount);
         // The page is not filled again.
         QCOMPARE(session.Find<StringGrid>("SGrid1")->Cell(2, 1), QString("33 22 11"));
     }
@@ -171,6 +265,10 @@
         // Once DS1996 data, a second "to G300" changes nothing but the settings.
         session.Trigger("toG300");
         QVERIFY(session.PageShown("TabSheet5"));
+        QVERIFY(!session.form->SmallIButton());
+        QCOMPARE(int(session.Record().ConfigByte), 0xBB);
+        QCOMPARE(session.Record().Codes[99], 0x4321);
+        QCOMPARE(table->Cell(6, 71), QString("03 02 01"));
     }
 
     void dataThatATargetDoesNotShowSurvivesAConversionAndBack()
@@ -181,6 +279,14 @@
         session.Record().KeySlots[1199].bytes = {0x0A, 0x0B, 0x0C, 0xFF};
         session.Trigger("toT150");
         QCOMPARE(session.Find<StringGrid>("SGrid1")->rowCount(), 101);
+        // The file of the converted document holds them too.
+        const QString path = session.File("converted.kvr");
+        session.prompts.choose(FileDialogChoice{path, 1});
+        session.Trigger("ASave");
+        auto saved = std::make_unique<TIntercomData>();
+        QCOMPARE(LoadDataFile(*saved, path), LoadResult::Loaded);
+        QCOMPARE(saved->Codes[150], 0x2580);
+        QVERIFY(saved->KeySlots[1199] == session.Record().KeySlots[1199]);
         session.Trigger("toPKU630");
         auto* table = session.Find<StringGrid>("SGrid4");
         QCOMPARE(table->Cell(1, 151), QString("2580"));
